When the HTML dialog opens a page whose address path ends in .txt, such as release notes, its line breaks and spacing collapse and anything resembling a tag is swallowed. Show such pages as plain text, exactly as written, so that they are readable.

`Show` passes whatever it receives to `m_browser->setHtml(DecodePage(page))`, so every page is parsed as HTML whatever its address says. HTML treats a line break as ordinary white space, so a text of two lines, "Version 2" and "- faster start", comes out as the single line "Version 2 - faster start". Markup is interpreted too: `a<b>c` is displayed as "ac" with a bold c. A text file linked from a page, or opened directly, has no markup to prevent this.

I choose by the path of the address, because that is the only hint `Show` has: it gets the bytes and a `QUrl`, and no content type. Using `path()` ignores a query or fragment, so `notes.txt?lang=en` counts as text, and comparing without case covers `NOTES.TXT`. Guessing from the contents would be weaker, since a text that mentions a tag could still be taken for markup. The cost is that HTML stored under a .txt name now appears as source and no longer supplies a window title, which is consistent with what the name says. Addresses with other endings still go through `setHtml` and `DecodePage`.

Text pages are decoded with `platform::DecodeText`, which honours a byte-order mark and otherwise takes UTF-8 when valid, else Windows-1252. `DecodePage` first looks for a character set declared in HTML, which has no meaning in plain text. There is one trap in the widget: `setPlainText` applies the current character format to the new text, so notes opened from a link could inherit the look of the previous page. Clearing the document first resets the cursor and its format.

With this, the first example keeps its two lines and `a<b>c` appears literally. The window title falls back to the address, because plain text leaves `documentTitle()` empty. A test should build a dialog with a .txt address and compare `Browser()->toPlainText()` with the input, include an upper-case ending, and check that the same bytes under an .html address are still parsed as HTML. Following a link from a styled page to a text page is also worth covering, to pin down that no formatting carries over.

@@ -72,6 +72,12 @@
   return std::move(outcome->value);
 }
 
+// Whether a page at this address is plain text rather than HTML. The ending of its path says
+// so (a query or a fragment does not count): the fetched bytes come without a content type.
+bool IsPlainText(const QUrl& address) {
+  return address.path().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
 // Whether a page at this address came from a server rather than from this machine.
 bool FromServer(const QUrl& address) {
   return !address.isLocalFile() && !address.scheme().isEmpty();
@@ -163,7 +169,15 @@
   // Pictures and style sheets named relative to the page are looked up beside it.
   m_browser->SetPageAddress(address);
   m_browser->document()->setBaseUrl(address);
-  m_browser->setHtml(DecodePage(page));
+  if (IsPlainText(address)) {
+    // Shown as written: its lines and spaces stay, and a tag in it is only text. The document
+    // is cleared first because setPlainText takes on the character format at the cursor,
+    // which would be that of the page before (a heading's or a link's).
+    m_browser->document()->clear();
+    m_browser->setPlainText(FromUtf8(platform::DecodeText(page)));
+  } else {
+    m_browser->setHtml(DecodePage(page));
+  }
   const QString title = m_browser->documentTitle();
   setWindowTitle(title.isEmpty() ? address.toDisplayString() : title);
 }
